Stopping the run time does not always finish the job. Work resumed or started after the stop, such as a blocking call that ends late, is queued on a context that no worker serves. It stays there with everything the task holds, possibly including the owner of the run time itself. Such a task should be destroyed instead. Also, when a worker calls stop() itself, a second stop from another thread clears the pending tasks while that worker may still be running. The second stop should wait for the worker first. Stopping from an ordinary thread must otherwise behave as today.

Resumption::post() is how a suspended chain gets back onto its executor. It copies the executor from the chain and posts a lambda that owns the Resumption, and therefore owns the chain. The existing comment states the intended rule: if the context is shut down before the posted work runs, the chain goes. That rule holds for work that is already queued when the shutdown happens, but not for work that arrives later.

Runtime::stop() resets the work guard, stops the context, joins the workers and then calls io_.shutdown(), which empties the queue once. After that, a call to post() still succeeds, because nothing in post() asks whether anyone will run the work. The lambda lands in a queue that has no workers and stays there until the context itself is destroyed.

Late arrivals are an ordinary case. run_blocking puts its work on a detached thread of its own and posts the resumption when the work returns, and stop() does not wait for that thread. If the awaiting task holds the object that owns the run time, the situation becomes circular: the context is destroyed only when its owner goes, and the owner is held by a chain inside the context's queue. The declaration of stop() gives exactly this cycle as the reason for destroying pending tasks early.

Take a task that awaits a blocking call lasting five seconds, with stop() called after one second. Under the present lines, shutdown runs at about one second, the thread posts at five seconds, and the chain sits in the queue. Under the new lines, the same post finds the context closed, empties the executors, resets chain_ and returns. The frames are then destroyed on the thread that brought the resumption, provided nobody else still holds the chain.

post() only knows an any_io_executor, which may be a strand, so it needs a way to find the state of the context behind it. Asking the context whether it is stopped would be the wrong test. A plain io_context that is stopped and later restarted may legitimately receive work in between, and refusing that work would change the result for code that spawns on its own context. The state I need is narrower: a Runtime has shut this context down for good.

Asio already has a place for state that belongs to a context, namely a service. I define StopGate as a service, and the Runtime constructor installs it in io_. StopGate::of() gets the context from the executor and looks the gate up. For a context without one it returns null, and an Entry made from null is always admitted, so contexts that no Runtime made behave as they do now. This also keeps the whole change inside the implementation, with no new member in Runtime or TaskChain.

The moment at which the gate closes matters. Asio shuts services down in the reverse order of their creation. The context's own queue exists before the gate, because it is made with the io_context, while the services for timers, sockets and strands are made on first use, which comes after the constructor installs the gate. The gate's shutdown() therefore runs after theirs and before the queue is emptied. Chains dropped in the earlier steps may still post others, and those are either destroyed there or swept up with the queue.

A bare flag would leave a small window: a thread could read it as open, lose the processor while the queue is emptied, and only then post. So enter() counts the post under the mutex, and shutdown() sets closed_ and waits until entering_ is zero. If one post is under way when shutdown() arrives, entering_ is 1, so shutdown() waits for leave() to bring it to 0. That post is then in the queue before it is emptied, and every later call to enter() returns false.

I considered holding a shared_mutex across asio::post instead, but that does not nest safely. A strand that has been shut down probably destroys its work inside the call to post, and the destroyed frames may release something that posts another chain on the same thread. With a counter the nested call simply raises entering_ to 2, and no lock is held while foreign destructors run. Entry is a small scope object, so the count also comes down again if asio::post throws.

The refused path needs care with the order of destruction. The chain's frames may hold the last reference to the owner of the run time, and a strand executor refers to a service of its context. I therefore empty both the local executor and the one in the chain before resetting chain_. The chain can never be resumed after a refusal, so nothing needs its executor any more. By that point the workers have been joined, which means the drop cannot take the context away from a running worker.

The second weakness is in stop() itself. When a worker calls it, the loop detaches that worker, clears workers_ and skips the shutdown. With four workers, three are joined and one is detached. A second stop() from another thread then finds workers_ empty, leaves called_from_worker false and runs io_.shutdown(). The first worker may still be inside its handler at that moment, although the comment above that line says this must not happen.

The new stop() joins every worker except the calling thread and erases those that are no longer joinable. The calling worker stays in workers_, and the shutdown runs only when workers_ is empty. In the same example one thread remains after the first call. The second call, from another thread, joins it, finds workers_ empty and shuts the context down. If the same worker calls stop() twice, it finds itself in the list again and leaves the pending tasks alone, whereas today the second call would go ahead with the shutdown.

Keeping that thread has a consequence for the destructor, because destroying a joinable std::thread terminates the program. ~Runtime() therefore detaches whatever stop() leaves behind, which is only the worker that is destroying the run time, and that matches what happens to it today. The difference a caller can notice is that a later stop or destruction from another thread now waits until the worker that called stop() first has returned. The other difference is that a late task's locals are destroyed promptly, on the thread that tried to resume or start it.

Tests should pin down both halves. One starts a task that holds a shared object and awaits a blocking call, stops the run time, lets the call finish and checks that the object is released while the Runtime still exists. Another calls start() after stop() and checks that the task's captures are gone and its body never ran. A third calls stop() from a task, lets that task continue for a moment, and checks that a stop from the test's thread returns only after the task has finished. A plain io_context that receives a spawn while stopped and is then restarted should still run the task.

@@ -1,12 +1,78 @@
 #include "host/runtime.hpp"
 
+#include <asio/execution/context.hpp>
+#include <asio/execution_context.hpp>
+#include <asio/query.hpp>
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 namespace kiv::host {
 
 namespace detail {
+
+namespace {
+
+// Kept by a run time's context: tells whether the context still takes work. Once it is shut down
+// nothing empties its queue any more, so a chain posted there would stay, with all it holds.
+class StopGate : public asio::execution_context::service {
+ public:
+  inline static asio::execution_context::id id;
+
+  explicit StopGate(asio::execution_context& owner) : service(owner) {}
+
+  // The gate of the context behind `executor`; null if the context is not a run time's.
+  static StopGate* of(const asio::any_io_executor& executor) {
+    asio::execution_context& owner = asio::query(executor, asio::execution::context);
+    return asio::has_service<StopGate>(owner) ? &asio::use_service<StopGate>(owner) : nullptr;
+  }
+
+  // Held while work is put into the queue: the gate does not finish closing before it is there.
+  class Entry {
+   public:
+    explicit Entry(StopGate* gate) : gate_(gate), admitted_(!gate || gate->enter()) {}
+    ~Entry() {
+      if (gate_ && admitted_) gate_->leave();
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    bool admitted() const { return admitted_; }
+
+   private:
+    StopGate* gate_;
+    bool admitted_;
+  };
+
+ private:
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    ++entering_;
+    return true;
+  }
+
+  void leave() {
+    // Notified under the lock: the gate may be destroyed as soon as shutdown() has returned.
+    std::lock_guard lock(mutex_);
+    if (--entering_ == 0) left_.notify_all();
+  }
+
+  void shutdown() override {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    left_.wait(lock, [this] { return entering_ == 0; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::size_t entering_ = 0;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 Resumption::Resumption(TaskChain* chain, std::coroutine_handle<> handle)
     : chain_(chain->shared_from_this()), handle_(handle) {}
@@ -16,6 +82,15 @@
 void Resumption::post() && {
   if (!chain_) return;
   auto executor = chain_->executor;
+  StopGate::Entry entry(StopGate::of(executor));
+  if (!entry.admitted()) {
+    // Nobody will run it any more, so the chain goes now. The executors go first: a strand refers
+    // to its context, and the chain may hold what owns that.
+    executor = asio::any_io_executor();
+    chain_->executor = asio::any_io_executor();
+    chain_.reset();
+    return;
+  }
   // The posted work holds the chain: if the context is shut down before it runs, the chain goes.
   asio::post(executor, [resumption = std::move(*this)]() mutable { std::move(resumption).resume_here(); });
 }
@@ -89,6 +164,9 @@
 }
 
 Runtime::Runtime(unsigned workers) : guard_(asio::make_work_guard(io_)) {
+  // Made before any timer, socket or strand: services shut down newest first, so the gate closes
+  // after theirs and before the context empties its queue.
+  asio::use_service<detail::StopGate>(io_);
   if (workers == 0) workers = std::max(4u, std::thread::hardware_concurrency());
   workers_.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
@@ -96,7 +174,11 @@
   }
 }
 
-Runtime::~Runtime() { stop(); }
+Runtime::~Runtime() {
+  stop();
+  // Only a worker that destroys its own run time is left: nobody can wait for it.
+  for (auto& worker : workers_) worker.detach();
+}
 
 void Runtime::start(Task<void> task, std::function<void(std::exception_ptr)> on_error) {
   spawn(io_.get_executor(), std::move(task), [on_error = std::move(on_error)](std::exception_ptr error) {
@@ -107,20 +189,14 @@
 void Runtime::stop() {
   guard_.reset();
   io_.stop();
-  bool called_from_worker = false;
+  // A worker cannot wait for itself: it stays listed, and the next stop() from another thread
+  // waits for it and finishes the job.
   for (auto& worker : workers_) {
-    if (worker.joinable()) {
-      if (worker.get_id() == std::this_thread::get_id()) {
-        worker.detach();
-        called_from_worker = true;
-      } else {
-        worker.join();
-      }
-    }
-  }
-  workers_.clear();
+    if (worker.get_id() != std::this_thread::get_id()) worker.join();
+  }
+  std::erase_if(workers_, [](const std::thread& worker) { return !worker.joinable(); });
   // Only once no worker can touch a task frame any more.
-  if (!called_from_worker) io_.shutdown();
+  if (workers_.empty()) io_.shutdown();
 }
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
